A picture rendered with --render can carry a frequency scale, but nothing on it shows time. The caption gives only the length and the start, so anyone who sees an event in a long recording has to measure columns and work out its position by hand. When the stored settings switch the frequency scale on, rendered pictures should also carry a time scale along the bottom edge, labelled in minutes and seconds of the file, wherever the picture has room for it. Picture sizes, --bare output and renders with the scale switched off must stay as they are.

Compose puts the optional caption above the picture and, when its frequencyScale argument is true, calls PaintFrequencyScale over the picture. That covers the vertical axis only. For time, the reader has just the caption, whose values go through Duration in the form "%d:%04.1f". To place an event, they must take its column, divide by the picture width, multiply by the length and add the start. A picture of a whole file exists to be looked at later and elsewhere, so this information belongs in the PNG itself.

Everything needed is already at hand. CFilePicture gives Width() and Seconds(), the latter being the seconds covered by the drawn blocks, and the request holds the start in from. A moment t therefore lies at column (t - from) / Seconds() * Width(). This holds both for one column per drawn column and for a picture scaled with --size, because the ratio is taken from the finished picture. The mapping assumes that drawing starts at from to within about a block, which is probably so. An error of that size is too small to matter on a labelled axis.

The first decision is where the scale goes. A strip of its own below the picture would be cleaner to look at, but it would take rows from the picture or make the PNG taller. It would also affect the height that is settled before drawing and the check on how many rows --size leaves. The frequency scale already lies over the picture and costs no rows, so I do the same for time. Every PNG keeps its dimensions, and the caption arithmetic is untouched.

The second decision is when to draw it. The command line has no option for it, and adding one would reach into other files. The View/FrequencyScale setting already says whether the user wants axes over the picture, so I let it govern both scales and rename the boolean to scales along its path from RenderFiles to Compose. ReadInt gives 0 for a missing key, so a settings file without that key still produces the same picture. The !request.bare condition stays on the call to Compose, so --bare output carries neither scale.

Tick positions need care with rounding. If ticks were built by adding 0.1 in floating point, the labels could drift, and a value just under a minute could be printed as 60 seconds. I keep ticks as int64_t milliseconds and split them with integer division in TimeLabel, so the seconds field always lies between 0 and 59. The number of decimals follows from the step: none for whole seconds, then one, two or three as the step gets finer. Minutes run on past 59, which matches the way Duration writes the caption, so both can be compared directly.

The step has to suit everything from a fraction of a second to many hours. A table of round steps from 1 ms to one hour covers the usual range, and each entry also says into how many parts the short unlabelled ticks divide it. The divisions are chosen so that the short ticks fall on whole milliseconds and sensible times, such as 10 s within a minute. The steps between 10 s and an hour follow clock values like 15 s and 30 s, because 1, 2, 5 times a power of ten would give awkward labels such as 1:40.

ChooseTimeStep takes the first step whose distance in columns is at least the width of a label box plus a gap of 12 columns. It measures the label of the picture's end, since that one has the most minute digits. The gap also absorbs small differences between digit widths in a proportional font. When even hourly labels do not fit, the step keeps doubling from two hours. That loop ends because the columns per millisecond are positive: TimeScaleTicks returns early for an empty width or length.

Take a 600 s file drawn 1200 columns wide, and suppose the text "10:00" is 36 columns wide. The box with its padding is 42 columns, so labels need 54 columns between them. A 15 s step gives 30 columns, which is too few, and a 30 s step gives 60, which fits. The long ticks then stand at 0:30, 1:00 and so on, with 1:00 at column 120, and a short tick appears every 10 s, which is 20 columns. Today the same picture shows nothing at any of those columns.

A start other than zero is the case where a scale is easiest to get wrong. With from at 12.3 and 2 s drawn over 800 columns, there are 0.4 columns per millisecond. If "0:14.3" is about 40 columns wide, the labels need 58 columns, so 100 ms (40 columns) fails and 200 ms (80 columns) is taken. The tick labelled 0:12.6 falls at column 120. The labels are times in the file, not times since the left edge, which is what someone needs to find the place in a player.

The two scales meet in the bottom left corner, where low frequency labels and early time labels would cover each other. FrequencyScaleArea reports where PaintFrequencyScale paints, so I take the right edge of its bounding rectangle as the left limit of the time scale and leave out ticks before it. If there are no frequency ticks, the bounding rectangle is empty, its right() is -1, and the limit becomes column 0. The frequency ticks are computed once and used for both the painting and the limit.

At the right edge, a label whose box would run past the picture is left out while its tick stays, since half a label misleads more than none. The same applies to a box that would reach into the frequency scale. On a very narrow picture this can leave ticks without labels, or no ticks at all, which is acceptable because there is no room to write a time there. The existing clip rectangle also keeps everything off the caption line.

Very low pictures need a limit too. The time scale takes the long tick plus one text line, so with a 15-row font that is 21 rows, a large part of a picture near MinimumRows. I draw it only when the picture is at least four times as high, 84 rows in this example. Below that only the frequency scale appears, as it does now.

For visibility I follow what the frequency scale's header describes: a short line and a label on a dark box. Each tick is one light column on a dark backing three columns wide, so it shows on both bright and dark parts of the picture. The metrics come from painter.fontMetrics(), the same font that draws the labels, so the measured and painted widths agree.

Tests should go through RenderFiles, because the helpers stay inside the anonymous namespace. They should pin that the PNG has the same size with the setting on and off, that nothing changes when the setting is 0 or --bare is given, and that with it on the bottom rows to the right of the frequency scale differ from the plain picture. A run with --from should show ticks moved to the file's own times. The help text may describe --bare as dropping only the frequency scale, so that wording still has to be checked separately.

@@ -3,9 +3,9 @@
  * stored or --ini settings into SharedSettings, starts a QGuiApplication on the offscreen platform
  * and calls RenderFile for each input. RenderFile opens the file and draws its picture with
  * CFilePicture on all cores while Progress reports on stderr. Compose then stacks an optional
- * caption line above the picture and paints the frequency scale over it, and WritePng replaces the
- * output file. The caption and the picture share the requested height, so CaptionRows is
- * subtracted before drawing.
+ * caption line above the picture and paints the frequency and time scales over it, and WritePng
+ * replaces the output file. The caption and the picture share the requested height, so CaptionRows
+ * is subtracted before drawing; the scales lie on the picture and take no rows of their own.
  */
 #include "app/file_render.h"
 
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -43,6 +45,31 @@
 // Qt's PNG quality q asks zlib for level (100 - q) * 9 / 91: 50 gives 4.
 constexpr int PngQuality = 50;
 
+// The time scale along the bottom edge, in pixels: its labelled and its short ticks, the dark
+// margin left and right of a label's text, and the least space between two labels.
+constexpr int TimeTickLength = 6;
+constexpr int TimeShortTickLength = 3;
+constexpr int TimeLabelPadding = 3;
+constexpr int TimeLabelGap = 12;
+// The time scale is left out when it would cover more than one part in this many of the rows.
+constexpr int TimeScaleShare = 4;
+
+// The time between two labels in milliseconds, and the number of parts the short ticks divide it
+// into. Every part is a whole number of milliseconds.
+struct TimeStep {
+    int64_t labelled;
+    int divisions;
+};
+
+constexpr TimeStep TimeSteps[] = {
+    {1, 1},       {2, 2},       {5, 5},                                     // milliseconds
+    {10, 5},      {20, 4},      {50, 5},                                    // hundredths
+    {100, 5},     {200, 4},     {500, 5},                                   // tenths
+    {1000, 5},    {2000, 4},    {5000, 5},   {10000, 5},   {15000, 3},      // seconds
+    {30000, 3},   {60000, 6},   {120000, 4}, {300000, 5},  {600000, 5},     // to ten minutes
+    {900000, 3},  {1800000, 6}, {3600000, 6},                               // to an hour
+};
+
 const char* const ViewNames[] = {"2-D spectrogram", "constant-Q spectrogram", "", "LPC spectrogram"};
 
 std::string BaseName(const std::string& path)
@@ -72,6 +99,26 @@
     // four characters.
     const int minutes = static_cast<int>(seconds / 60);
     std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60.0 * minutes);
+    return text;
+}
+
+// A time of the file as the time scale writes it, with the decimals that labels `step`
+// milliseconds apart need: 83500 is "1:23" at whole seconds and "1:23.5" at tenths.
+std::string TimeLabel(int64_t ms, int64_t step)
+{
+    char text[48];
+    // Whole milliseconds are split by integer division, so the seconds never round up to 60.
+    const long long minutes = ms / 60000;
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int rest = static_cast<int>(ms % 1000);
+    if (step % 1000 == 0)
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, seconds);
+    else if (step % 100 == 0)
+        std::snprintf(text, sizeof text, "%lld:%02d.%d", minutes, seconds, rest / 100);
+    else if (step % 10 == 0)
+        std::snprintf(text, sizeof text, "%lld:%02d.%02d", minutes, seconds, rest / 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02d.%03d", minutes, seconds, rest);
     return text;
 }
 
@@ -133,6 +180,103 @@
     return QFontMetrics(QFont()).height() + 4;
 }
 
+// A tick of the time scale at picture column x; a short tick has no label.
+struct TimeTick {
+    int x;
+    std::string label;
+};
+
+// The width of a label's dark box.
+int TimeLabelWidth(const QFontMetrics& metrics, const std::string& label)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(label)) + 2 * TimeLabelPadding;
+}
+
+// Whether labels `step` milliseconds apart stay clear of each other in a picture that ends at
+// `end` milliseconds. The end has the most minute digits, so its label stands for all of them.
+bool TimeLabelsFit(int64_t step, double end, double columnsPerMs, const QFontMetrics& metrics)
+{
+    const std::string widest = TimeLabel(static_cast<int64_t>(end), step);
+    return static_cast<double>(step) * columnsPerMs >= TimeLabelWidth(metrics, widest) + TimeLabelGap;
+}
+
+// The finest step whose labels fit.
+TimeStep ChooseTimeStep(double end, double columnsPerMs, const QFontMetrics& metrics)
+{
+    for (const TimeStep& step : TimeSteps)
+        if (TimeLabelsFit(step.labelled, end, columnsPerMs, metrics))
+            return step;
+    // Past the table the step doubles from two hours on; columnsPerMs is above 0, so one fits.
+    TimeStep step{7200000, 4};
+    while (!TimeLabelsFit(step.labelled, end, columnsPerMs, metrics))
+        step.labelled *= 2;
+    return step;
+}
+
+// The ticks of a picture `width` columns wide that shows `seconds` of the file starting at `from`.
+// They stand at round times of the file, not at round distances from the left edge.
+std::vector<TimeTick> TimeScaleTicks(double from, double seconds, int width, const QFontMetrics& metrics)
+{
+    std::vector<TimeTick> ticks;
+    if (width <= 0 || !(seconds > 0))
+        return ticks;
+    const double start = from * 1000;
+    const double end = start + seconds * 1000;
+    const double columnsPerMs = width / (end - start);
+    const TimeStep step = ChooseTimeStep(end, columnsPerMs, metrics);
+    const int64_t part = step.labelled / step.divisions;
+    for (int64_t ms = static_cast<int64_t>(std::ceil(start / part)) * part; ms < end; ms += part) {
+        const int x = static_cast<int>((ms - start) * columnsPerMs);
+        ticks.push_back({x, ms % step.labelled == 0 ? TimeLabel(ms, step.labelled) : std::string()});
+    }
+    return ticks;
+}
+
+// Draws the ticks up from the bottom edge of `area`, each label centred above its tick on a dark
+// box. Ticks left of the area are left out, and so are labels that do not fit into it.
+void PaintTimeScale(QPainter& painter, const std::vector<TimeTick>& ticks, const QRect& area)
+{
+    const QColor dark(0, 0, 0, 0xA0);
+    const QColor light(0xE0, 0xE0, 0xE0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    painter.setPen(light);
+    for (const TimeTick& tick : ticks) {
+        if (tick.x < area.x())
+            continue;
+        const int length = tick.label.empty() ? TimeShortTickLength : TimeTickLength;
+        // The dark columns on both sides keep the line visible on bright parts of the picture.
+        painter.fillRect(tick.x - 1, bottom - length, 3, length, dark);
+        painter.fillRect(tick.x, bottom - length, 1, length, light);
+        if (tick.label.empty())
+            continue;
+        const int width = TimeLabelWidth(metrics, tick.label);
+        const QRect box(tick.x - width / 2, bottom - TimeTickLength - metrics.height(), width, metrics.height());
+        if (box.x() < area.x() || box.x() + width > right)
+            continue;
+        painter.fillRect(box, dark);
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(tick.label));
+    }
+}
+
+// Both scales, in the picture's coordinates: frequencies along the left edge and, right of their
+// labels, the time along the bottom edge.
+void PaintScales(QPainter& painter, const CFilePicture& picture, int mode, double from)
+{
+    const std::vector<ScaleTick> frequencies = FrequencyScaleTicks(
+        ScaleView{mode, picture.Height(), 1.0, 0, FrequencyScaleLabelSpace(painter)});
+    PaintFrequencyScale(painter, frequencies);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A low picture would disappear behind the time labels.
+    if (picture.Height() < TimeScaleShare * (TimeTickLength + metrics.height()))
+        return;
+    // Without frequency ticks the bounding rectangle is empty and its right() is -1.
+    const int left = FrequencyScaleArea(metrics, frequencies).boundingRect().right() + 1;
+    PaintTimeScale(painter, TimeScaleTicks(from, picture.Seconds(), picture.Width(), metrics),
+                   QRect(left, 0, picture.Width() - left, picture.Height()));
+}
+
 // Qt's offscreen platform asks for a runtime folder it does not need here.
 void QuietRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -142,8 +286,9 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-// The picture with its caption line above and the frequency scale over it.
-QImage Compose(const CFilePicture& picture, const std::string& caption, int mode, bool frequencyScale)
+// The picture with its caption line above and, with `scales`, the frequency and time scales over
+// it; `from` is the second of the file at its left edge.
+QImage Compose(const CFilePicture& picture, const std::string& caption, int mode, bool scales, double from)
 {
     // This QImage wraps the picture's pixels without copying them, 4 bytes per pixel, so the
     // picture must outlive the drawImage call.
@@ -159,13 +304,12 @@
         painter.drawText(QRect(4, 0, image.width() - 8, top), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdString(caption));
     }
-    if (frequencyScale) {
-        // The scale is drawn in the picture's coordinates and clipped to it, so it never spills
+    if (scales) {
+        // The scales are drawn in the picture's coordinates and clipped to it, so they never spill
         // onto the caption line.
         painter.translate(0, top);
         painter.setClipRect(0, 0, picture.Width(), picture.Height());
-        PaintFrequencyScale(painter, FrequencyScaleTicks(ScaleView{mode, picture.Height(), 1.0, 0,
-                                                                   FrequencyScaleLabelSpace(painter)}));
+        PaintScales(painter, picture, mode, from);
     }
     return image;
 }
@@ -192,7 +336,7 @@
     return true;
 }
 
-bool RenderFile(const std::string& input, const std::string& output, const CommandLine& line, bool frequencyScale,
+bool RenderFile(const std::string& input, const std::string& output, const CommandLine& line, bool scales,
                 int height)
 {
     // height is the whole PNG's height, so the caption rows come off before the picture is drawn.
@@ -222,8 +366,9 @@
         return false;
     }
     const std::string caption = request.bare ? std::string() : Caption(input, request, line.displayMode, picture);
-    // --bare drops both the caption and the frequency scale.
-    if (!WritePng(Compose(picture, caption, line.displayMode, frequencyScale && !request.bare), output, problem)) {
+    // --bare drops the caption and both scales.
+    if (!WritePng(Compose(picture, caption, line.displayMode, scales && !request.bare, request.from), output,
+                  problem)) {
         std::fprintf(stderr, "tavimeter: %s\n", problem.c_str());
         return false;
     }
@@ -257,9 +402,10 @@
     CProfile& settings = other ? *other : profile;
     LoadStoredSettings(settings, SharedSettings);
     RebuildColorMap();
-    const bool frequencyScale = settings.ReadInt("View", "FrequencyScale") != 0;
-
-    // Fonts for the caption and the scale come from Qt's offscreen
+    // The window's switch for the frequency scale decides about the time scale too.
+    const bool scales = settings.ReadInt("View", "FrequencyScale") != 0;
+
+    // Fonts for the caption and the scales come from Qt's offscreen
     // platform: no display, whatever QT_QPA_PLATFORM says.
     std::vector<char*> arguments{program, const_cast<char*>("-platform"), const_cast<char*>("offscreen")};
     // Qt keeps a reference to argc, which must stay valid for the QGuiApplication's life; this
@@ -287,6 +433,6 @@
     }
     bool allDrawn = true;
     for (size_t i = 0; i < request.inputs.size(); ++i)
-        allDrawn = RenderFile(request.inputs[i], outputs.paths[i], line, frequencyScale, height) && allDrawn;
+        allDrawn = RenderFile(request.inputs[i], outputs.paths[i], line, scales, height) && allDrawn;
     return allDrawn ? 0 : 1;
 }
